In CGI scripts, a quoted string that contains a backslash-escaped quote, such as "a\"b", is coloured wrongly. The string colour stops at the escaped quote, and the real closing quote is then taken for something else, so the rest of the line is misjudged. Inside both double-quoted and single-quoted strings, a quote escaped by a backslash should stay part of the string, while an escaped backslash just before the closing quote must still let the string end there. Colouring a part of a line from a resume place must give the same colours as colouring the whole line.

In the present scan, the branch for `kDoubleQuoted` and `kSingleQuoted` paints the current character in the string colour and then asks one question: is it a single byte equal to the quote that opened the string? If so, `mode` goes back to `kCode`. Nothing there looks at a backslash, so the quote in `\"` closes the string exactly as a bare quote does.

Perl uses the backslash to put a quote inside a string with the same delimiter, and scripts that print HTML attributes do this often. A single wrong close also has a wide effect. From that point the scanner has inside and outside swapped, so the real closing quote probably opens a new string that swallows the code or comment after it.

Take the ten-byte line `"a\"b" # x`, with the backslash at offset 2 and quotes at offsets 0, 3 and 5. Today the string runs from offset 0 to offset 3, where the escaped quote sets `mode` to `kCode`. The `b` at offset 4 is then scanned as code, and the quote at offset 5 starts what looks like another string, which has no closing quote before the line ends. With the escape respected, offset 2 marks the next character as escaped, offset 3 is painted without closing anything, and the string ends at offset 5. The space and the comment after it are then scanned as code again.

The rule needs one more piece of memory: whether the character at `i` is escaped. It is not enough to look back at the byte before `i`. In `"C:\\"` the byte before the closing quote is a backslash, but that backslash is itself escaped, so the quote must close the string. Looking back is also unsafe in Shift JIS text, because the trail byte of a double-byte character can be 0x5C. A flag set while walking forward avoids both traps.

For `"C:\\"`, with backslashes at offsets 3 and 4 and the closing quote at offset 5, the string ends at offset 5 today, and it must still end there. The backslash at offset 3 sets the flag. The one at offset 4 is escaped, so it clears the flag instead of setting it again, and the quote at offset 5 closes the string. A rule that set the flag on every backslash would break this line, which works now.

One alternative is to consume the backslash and the character after it in a single turn, which would need no flag. However, the comment above `Scan` says that strings are walked one character a turn so that a pass can be taken up inside them, and I prefer to keep that. The offsets at which a pass can leave its places inside a string then stay independent of escapes, and no turn has to handle a backslash with nothing after it as a special case.

Keeping one character per turn means that a resume place can fall between the backslash and the quote. A pass taken up there must know that the quote is escaped, otherwise a part of a long line would get different colours from the whole line. The state in a `ColorResume` already holds the mode in its low byte and the double-byte flag in bit 0x100, so bit 0x200 is the natural home for the new flag. In the first example, the place at offset 3 carries 0x201 instead of 1. The code that uses these places treats the state as whatever the colouring function packs, so the extra bit should matter to nobody else.

With three things packed into one integer, I no longer want bare hexadecimal numbers in both the reading and the writing code. Named constants and a small `PackState` function keep the layout in one spot. The two decisions about a string character, whether it closes the string and whether it escapes the next one, also read better as two small predicates than as one long condition in the loop.

The horizon of a resume place needs no change. The flag at offset `i` depends only on bytes before `i`, and those already lie inside `i + kLookAhead`. An edit that touches the backslash therefore falls before the horizon, so the place stops being valid, as it should.

Double-byte characters need care in both directions. A character whose trail byte is 0x5C has length 2, so it must not count as a backslash, which is why the escape test requires `n == 1`. When a real backslash stands before a double-byte character, that whole character takes up the escape, and a quote after it closes the string normally. At the end of the line, a trailing backslash simply leaves the flag set when the loop stops. `Scan` returns 0 regardless, so nothing leaks into the next line.

The same rule applies to single quotes, because Perl accepts `\'` and `\\` there too. In other sequences, such as `\n` in single quotes, the backslash stays literal, but treating the `n` as escaped does no harm because it could not close the string anyway. One visible consequence is that `'C:\'` no longer ends at its last quote, and the string colour then runs on. That matches Perl, which regards such a string as unterminated.

Tests should pin the colours of `"a\"b" # x`, of the same shape with single quotes, and of `"C:\\"` followed by code. They should also cover a string that ends in a double-byte character with trail byte 0x5C just before the closing quote, and a line that ends in a backslash inside a string. The most valuable test collects places with a `step` of 1, restarts `ColorPart` from each of them, and compares the result with the matching bytes of `ColorLine`, since that exercises the place between the backslash and the quote.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// What a pass carries from one character to the next, besides whether the
-// character before was double-byte (bit 0x100 of a resume place's state).
+// What a pass is inside of, carried from one character to the next.
 enum CgiScan { kCode = 0, kDoubleQuoted = 1, kSingleQuoted = 2, kSkipped = 3 };
+
+// A resume place's state: the CgiScan value in the low byte and two flags
+// above it.
+constexpr int kModeMask = 0xFF;
+// The character before the place is double-byte.
+constexpr int kAfterDoubleByte = 0x100;
+// The place is in a string, right after a '\\' that escapes the character
+// standing there.
+constexpr int kEscaped = 0x200;
 
 // The furthest a turn reads past its own offset: a keyword and the byte
 // after it.
 constexpr int kLookAhead = KeywordTable::kMaxLength + 2;
+
+// The state of a resume place, as Scan takes it apart again.
+int PackState(int mode, bool afterDoubleByte, bool escaped) {
+    int state = mode;
+    if (afterDoubleByte) state |= kAfterDoubleByte;
+    if (escaped) state |= kEscaped;
+    return state;
+}
+
+// Whether the character c of n bytes closes the string of that mode: its own
+// quote does, unless it is escaped.
+bool ClosesString(int mode, char c, int n, bool escaped) {
+    if (n != 1 || escaped) return false;
+    return c == (mode == kDoubleQuoted ? '"' : '\'');
+}
+
+// Whether the character c of n bytes, standing in a string, escapes the one
+// after it. An escaped '\\' does not: the quote after a pair of them closes
+// the string.
+bool EscapesNext(char c, int n, bool escaped) {
+    return n == 1 && c == '\\' && !escaped;
+}
 
 }  // namespace
 
@@ -33,7 +63,9 @@
 
 // Character by character, so a trail byte is never taken for '\\', a quote,
 // '#' or the letter that starts a keyword. Strings and skipped variables are
-// walked one character a turn, so a pass can be taken up inside them.
+// walked one character a turn, so a pass can be taken up inside them. In a
+// string a '\\' escapes the character after it, so an escaped quote does not
+// close the string; a place between the two carries the escape along.
 int CgiColorizer::Scan(const char* line, int length, Color* colors, int from, int to, const ColorResume* start,
                        std::vector<ColorResume>* resumes, int step) const {
     if (length <= 0 || !line) return 0;
@@ -45,19 +77,23 @@
     int i = 0;
     int mode = kCode;
     bool afterDoubleByte = false;
+    bool escaped = false;  // the string's character at i follows an escaping '\\'
     if (start) {
         i = start->offset;
-        mode = start->state & 0xFF;
-        afterDoubleByte = (start->state & 0x100) != 0;
+        mode = start->state & kModeMask;
+        afterDoubleByte = (start->state & kAfterDoubleByte) != 0;
+        escaped = (start->state & kEscaped) != 0;
     }
     scan::ResumeTrail trail(resumes, step, i);
     while (i < length && i < to) {
-        trail.At(i, mode | (afterDoubleByte ? 0x100 : 0), i + kLookAhead);
+        trail.At(i, PackState(mode, afterDoubleByte, escaped), i + kLookAhead);
         const int n = scan::CharLen(line, length, i);
         const char c = line[i];
         if (mode == kDoubleQuoted || mode == kSingleQuoted) {
             paint(i, i + n, m_colors.string);
-            if (n == 1 && c == (mode == kDoubleQuoted ? '"' : '\'')) mode = kCode;
+            if (ClosesString(mode, c, n, escaped)) mode = kCode;
+            // A closing quote escapes nothing, so code never starts escaped.
+            escaped = EscapesNext(c, n, escaped);
             i += n;
             afterDoubleByte = false;
             continue;
